The world bounds tests only use box meshes that sit on their object's origin, and the parent always stays at the world origin. A renderer that reported the object's position as the centre of its box would therefore pass the table. Cover meshes whose middle is away from the origin, under scale, mirroring, a half turn and a moved parent. Also check that the box follows a mesh that is edited, replaced or removed, and that a tube's box follows scale, a turn and a new path. Culling by wrong bounds makes visible objects disappear.

The table test builds its mesh with `Primitives::Box(c.meshSize)`, and that function returns a box centred on the origin. The centre of the mesh's local box is therefore the zero vector in every row of the table. After any chain of rotation and scale the zero vector is still zero, so the expected centre always equals the child's world position.

That makes the centre check weaker than it looks. Suppose `bounds()` took its extents from the mesh correctly but used the transform's position as the centre. The extents would match the table, the centre would match too, and each vertex would still lie inside. The local centre of a mesh is half of what the function has to carry into the world, and no row examines it.

The `mirrored` row shows this with numbers. It uses a unit box with scale (-1, 1, 1) and expects centre (0, 0, 0) and extents of 0.5. If minimum and maximum changed places on x, `Bounds::size()` would treat the box as empty and return zero, so the extents check would catch it. If the offset of the box were dropped or failed to change sign, the row would still pass, because the offset is zero.

With the middle of the same box moved to (2, 0, 0), its local x range is 1.5 to 2.5. The scale of -1 turns that into -2.5 to -1.5, so the right answer is centre (-2, 0, 0) with extents of 0.5. An implementation that ignores the local centre returns 0 on x, and one that forgets the sign returns 2. Both now miss the expected value by far more than the tolerance of 1e-4.

The second gap is the parent. The test gives it a rotation and a scale but no position, so the parent's translation never reaches the result. I want one row where the parent is moved and scaled, and one where it is moved and turned, each with an offset mesh. For the first, the mesh centre (0, 1, 0) plus the child's position (1, 0, 0) gives (1, 1, 0). The parent's scale of 2 makes that (2, 2, 0), and its position (3, 0, 0) makes it (5, 2, 0). Applying the parent's position before its scale would give 8 on x instead.

I considered separate tests for these cases, but the existing table already compares centre and extents and then checks each vertex, which is exactly what they need. Two more fields on `BoundsCase` are enough. I put `meshCenter` and `parentPosition` after `extents` with a default of zero, so the rows already in the table keep their text and meaning. Placing them beside `meshSize` and `parentEuler` would read a little better, but every row would have to be rewritten for no gain in coverage.

None of the primitives takes an offset, so the test has to move the vertices itself. `BoxAt` copies the mesh from `Primitives::Box`, shifts the vertices and calls `MarkChanged()`. The call matters because `Mesh::bounds()` keeps its result until `version` moves, and a copy takes the cached box along with the vertices. Copying first also means that the helper does not depend on whether `Primitives::Box` returns a fresh mesh each time, although it probably does.

For rotations I choose half turns. With a centred box the direction of a turn does not show, but with an offset box a quarter turn puts the centre on one side or the other depending on the sign convention of the angles. These tests are about bounds, not about that convention. A half turn about y takes (1, 2, 3) to (-1, 2, -3) whichever way it goes, and it still moves the centre far enough to expose a missing rotation. The vertex check goes through `TransformPoint`, so it remains consistent with whatever the transform does.

Rounding needs a look, because the vertex check pulls each corner only a hundred-thousandth of the way to the centre. With extents of 0.5 that is 5e-6. The largest coordinate in the new rows is 6, where neighbouring floats are about 5e-7 apart, and the extents in that row are 1, so the pull there is 1e-5. I keep the offsets and parent positions small so that this margin stays at several float steps.

The mesh can also change after the renderer exists. `MeshRenderer::mesh` is a public pointer, and `Mesh` asks for `MarkChanged()` after its arrays are edited, so both ways of changing the shape are normal use. A test should read `bounds()` once first, so that the mesh has worked out its box, and then shift the vertices by 3 on x. Under a scale of 2 on x the centre must move from 0 to 6 while the half width stays 1. Assigning a box of width 4 must give a half width of 4, and assigning null must give an empty box, as `MeshRenderer` promises without a mesh.

Tubes need the same care, since `TubeRenderer` builds its own mesh lazily. The present test ends with x limits of 9.9 and 10.1 for an object at x = 10, which shows the translation and the radius. With scale (2, 3, 4) and a half turn about x, a path from y = 0 down to y = -2 becomes 0 to 6 on y. The radius of 0.1 becomes 0.2 on x and 0.4 on z, so a wrong order or a lost axis shows up at once. The z limits rest on the ring having eight sides by default: a ring with a corner on the x axis also has one on the z axis.

The last risk is a stale tube. Once `bounds()` has been read, a second call to `SetPoints` must replace the box rather than extend it. I use a path from y = 3 to y = 1 with radius 0.5, so a box that still included the first path would have its minimum at -2 instead of 1. I keep the path pointing down as before, so the orientation of the rings is not a new assumption. Two equal points then have to give an empty box, because the class documents that fewer than two distinct points draw nothing.

All of this stays in the test code and probably needs no change in the renderers, as each expectation follows from what their headers promise. The existing rows and checks keep their values and tolerances. The description at the top of the file has to mention the offset meshes, the changed meshes and the wider tube coverage, since otherwise it would understate what the tests pin down.

@@ -2,12 +2,14 @@
  * Checks that a renderer's world bounds are the axis-aligned box around its mesh after the whole
  * transform chain. A table drives one test that builds a parent and child, compares centre and
  * extents with hand-worked values and then carries each vertex through the same transform to see
- * that it lies inside. Separate tests cover a renderer with no mesh, a move after creation, and a
- * tube.
+ * that it lies inside. Meshes sit both on and off their object's origin. Separate tests cover a
+ * renderer with no mesh, a move after creation, a mesh that is edited, replaced or removed, and
+ * tubes that are moved, scaled, turned and given a new path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,14 @@
 
 // Half extent of a unit square turned 45 degrees: 0.5 * (cos 45 + sin 45).
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// A box mesh whose middle is at `center` of the object's local space instead of at its origin.
+MeshPtr BoxAt(const glm::vec3& center, const glm::vec3& size) {
+    auto mesh = std::make_shared<Mesh>(*Primitives::Box(size));
+    for (glm::vec3& v : mesh->vertices) v += center;
+    mesh->MarkChanged();
+    return mesh;
+}
 
 struct BoundsCase {
     std::string name;
@@ -29,6 +39,8 @@
     glm::vec3 position, euler, scale;
     // Expected result in world space; extents are half sizes, so a unit box has 0.5.
     glm::vec3 center, extents;
+    // Where the middle of the mesh is in the child's local space, and where the parent stands.
+    glm::vec3 meshCenter{0.0f}, parentPosition{0.0f};
     friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,6 +53,7 @@
     const BoundsCase& c = GetParam();
     Scene& scene = engine.persistentScene();
     GameObject& parent = scene.CreateObject("parent");
+    parent.transform().SetLocalPosition(c.parentPosition);
     parent.transform().SetLocalEulerAngles(c.parentEuler);
     parent.transform().SetLocalScale(c.parentScale);
     // Passing the parent's transform makes the child's position, rotation and scale below relative
@@ -49,7 +62,7 @@
     child.transform().SetLocalPosition(c.position);
     child.transform().SetLocalEulerAngles(c.euler);
     child.transform().SetLocalScale(c.scale);
-    auto& r = child.AddComponent<MeshRenderer>(Primitives::Box(c.meshSize));
+    auto& r = child.AddComponent<MeshRenderer>(BoxAt(c.meshCenter, c.meshSize));
 
     const Bounds b = r.bounds();
     for (int i = 0; i < 3; ++i) {
@@ -90,7 +103,23 @@
                    {2, 1, 1},
                    kZero,
                    {1.5f * kHalfSqrt2, 1.5f * kHalfSqrt2, 0.5f}},
-        BoundsCase{"mirrored", kOne, kZero, kOne, kZero, kZero, {-1, 1, 1}, kZero, {0.5f, 0.5f, 0.5f}}),
+        BoundsCase{"mirrored", kOne, kZero, kOne, kZero, kZero, {-1, 1, 1}, kZero, {0.5f, 0.5f, 0.5f}},
+        // The mesh's own middle goes through the whole chain too, so the centre is no longer just the
+        // child's position. Half turns give the same centre whichever way a positive angle turns.
+        BoundsCase{"off_center", kOne, kZero, kOne, kZero, kZero, kOne, {1, 2, 3}, {0.5f, 0.5f, 0.5f}, {1, 2, 3}},
+        BoundsCase{
+            "off_center_scaled", kOne, kZero, kOne, kZero, kZero, {2, 1, 3}, {2, 1, 3}, {1.0f, 0.5f, 1.5f}, kOne},
+        BoundsCase{"off_center_mirrored",
+                   kOne, kZero, kOne, kZero, kZero, {-1, 1, 1}, {-2, 0, 0}, {0.5f, 0.5f, 0.5f}, {2, 0, 0}},
+        BoundsCase{"off_center_half_turn",
+                   kOne, kZero, kOne, kZero, {0, 180, 0}, kOne, {-1, 2, -3}, {0.5f, 0.5f, 0.5f}, {1, 2, 3}},
+        // ((0, 1, 0) + (1, 0, 0)) * 2 + (3, 0, 0).
+        BoundsCase{"off_center_parent_moved_and_scaled",
+                   kOne, kZero, {2, 2, 2}, {1, 0, 0}, kZero, kOne, {5, 2, 0}, kOne, {0, 1, 0}, {3, 0, 0}},
+        // (1, 1, 0) scaled to (2, 1, 0), moved to (3, 1, 0), turned to (-3, -1, 0), then raised by 5.
+        BoundsCase{"off_center_parent_moved_and_turned",
+                   kOne, {0, 0, 180}, kOne, {1, 0, 0}, kZero, {2, 1, 1}, {-3, 4, 0}, {1.0f, 0.5f, 0.5f}, {1, 1, 0},
+                   {0, 5, 0}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
 TEST(WorldBoundsEdge, NoMeshDrawsNothing) {
@@ -107,6 +136,27 @@
     // computed from the current transform.
     go.transform().SetPosition({0, 5, 0});
     EXPECT_NEAR(r.bounds().center().y, 5.0f, 1e-5f);
+}
+
+TEST(WorldBoundsEdge, FollowsTheMeshWhenItChanges) {
+    Engine engine;
+    GameObject& go = engine.persistentScene().CreateObject("r");
+    go.transform().SetLocalScale({2, 1, 1});
+    auto& r = go.AddComponent<MeshRenderer>(BoxAt(kZero, kOne));
+    // Read once before the edit, so that the mesh has already worked out its box.
+    EXPECT_NEAR(r.bounds().center().x, 0.0f, 1e-5f);
+
+    for (glm::vec3& v : r.mesh->vertices) v += glm::vec3(3, 0, 0);
+    r.mesh->MarkChanged();
+    EXPECT_NEAR(r.bounds().center().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(r.bounds().extents().x, 1.0f, 1e-5f);
+
+    r.mesh = BoxAt(kZero, {4, 1, 1});
+    EXPECT_NEAR(r.bounds().center().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.bounds().extents().x, 4.0f, 1e-5f);
+
+    r.mesh = nullptr;
+    EXPECT_TRUE(r.bounds().empty());
 }
 
 TEST(TubeBounds, FollowTheTubeAndItsTransform) {
@@ -125,5 +175,38 @@
     EXPECT_NEAR(b.min.x, 9.9f, 1e-4f);
 }
 
+TEST(TubeBounds, ScaleAndTurnCarryLengthAndRadius) {
+    Engine engine;
+    GameObject& go = engine.persistentScene().CreateObject("rope");
+    go.transform().SetPosition({10, 0, 0});
+    go.transform().SetLocalEulerAngles({180, 0, 0});
+    go.transform().SetLocalScale({2, 3, 4});
+    auto& tube = go.AddComponent<TubeRenderer>();
+    tube.SetPoints({{0, 0, 0}, {0, -2, 0}}, 0.1f, colors::white);
+    const Bounds b = tube.bounds();
+    // The half turn about x points the path up; the radius grows by 2 in x and by 4 in z.
+    EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.max.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(b.min.x, 9.8f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 10.2f, 1e-4f);
+    EXPECT_NEAR(b.min.z, -0.4f, 1e-4f);
+    EXPECT_NEAR(b.max.z, 0.4f, 1e-4f);
+}
+
+TEST(TubeBounds, NewPathReplacesTheOldBox) {
+    Engine engine;
+    auto& tube = engine.persistentScene().CreateObject("rope").AddComponent<TubeRenderer>();
+    tube.SetPoints({{0, 0, 0}, {0, -2, 0}}, 0.1f, colors::white);
+    EXPECT_NEAR(tube.bounds().min.y, -2.0f, 1e-5f);
+    tube.SetPoints({{0, 3, 0}, {0, 1, 0}}, 0.5f, colors::white);
+    const Bounds b = tube.bounds();
+    EXPECT_NEAR(b.min.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(b.max.x, 0.5f, 1e-4f);
+    // Two equal points make no tube, so nothing of the earlier path may remain.
+    tube.SetPoints({{0, 0, 0}, {0, 0, 0}}, 0.5f, colors::white);
+    EXPECT_TRUE(tube.bounds().empty());
+}
+
 }  // namespace
 }  // namespace engine
